The start-up tests that quit from the game window, by Escape or by a close request, check only the exit code. A GL error printed while such a session runs or shuts down therefore goes unnoticed, although the hundred-frame run rejects one. Hold these sessions to the same clean output, and let the hundred-frame run reject high-severity debug messages too. Also cover what is untested today: closing a window whose size was given, and both ways of quitting once frames are being drawn and under --gl-debug. Players end the game this way, so this shut-down matters most.

The tests that end the game from its window are weaker than the ones that let it end by itself. HundredFramesRunCleanAndEndNormally looks through the output for "An GL-Error occured!" and fails if it is there. The Escape and close tests send their key or request, wait up to 60 seconds and compare the exit code with 0. They do not look at the output after that.

This leaves a real gap, because the exit code and the output say different things. The hundred-frame test checks both separately, which suggests that a GL error is printed without necessarily changing the exit code. A mistake in releasing GL objects when the window closes could therefore print an error, still return 0, and pass both quitting tests.

Take a session started with no arguments that prints the welcome line, then "An GL-Error occured!" during shut-down, and exits with 0. Under the present lines EscapeKeyEndsTheGame sees wait(60) return 0 and passes. Under the new lines the same session still satisfies the exit code check, but the search finds the error text, so the result is no longer std::string::npos and the test fails with the whole output attached.

The second gap is in the combinations. The window opened with 800 and 600 is ended by Escape, while ClosingTheWindowEndsTheGame starts without arguments. The debug test runs with --gl-debug but stops after five frames by itself. So a sized window is not closed by request in these tests, and debug output is not watched while a person's way of quitting is under way.

The third gap is about timing. The quitting tests wait for the welcome line and the window, then quit straight away. The game may have drawn very little by then, so an output check on those sessions alone would say little about leaving a game in progress. GameSession offers turnOnCullingInfo, which presses F7 until the culling info is on, and from then on every frame prints a count line. When it returns true, I know that frames are being drawn, and I need no sleep of a guessed length.

I put the output rule into one function, expectNoGlComplaint, which rejects both the GL error line and "Severity = High". The debug test already makes exactly these two checks, and the hundred-frame test makes the first. Sharing the function keeps the two strings in one place, so a quitting test cannot end up looking for a slightly different text. It also means that the hundred-frame run now rejects a high-severity message, which is a stricter check than today.

That extra check should be harmless in a run without --gl-debug, since high-severity messages are probably printed only when the flag is on. Even if one did appear there, it would be worth failing for. I prefer one rule for every run that should end well over a parameter that says which half applies.

The quitting itself goes into quitAndExpectCleanEnd, which takes the running session and one of two ways to quit. The alternative is to paste the two output checks after each wait. That would work for the three existing tests, but the new cases need both ways of quitting, and the key handling would then be copied several more times. A small enum is enough to select the way, and it reads better at the call than a bool would.

The order inside that function matters. Escape is judged by its state after a frame's event poll, as the comment above EscapeKeyEndsTheGame says, so the key has to stay down until the process has ended and be released only then. I keep that order: keyDown, wait, keyUp. The release also matters for the tests that run two sessions in a row, because a key left down could end the second game before its own quit is sent.

The output has to be read after the wait, not before it. A check made before quitting would miss everything printed during shut-down, which is the part I care about most. ChildProcess captures standard output and standard error together, so an error line counts whichever stream it goes to. I assume that wait also collects the last lines before it returns; runGame probably depends on the same behaviour, but this still has to be checked in the implementation.

The sized window gets its own test with the close request. For the arguments 800 and 600, the present lines only ever hold down Escape, so a fault in closing such a window would not show. With the new test the same arguments lead to requestClose, an expected exit code of 0 and a search of the output. The existing size test keeps its comparison with 800 by 600 and its check of the Executing line, and only its ending changes.

The mid-game and debug tests loop over both ways of quitting and start a fresh GameSession each time, since a session is over once it has been quit. A failure inside a loop would not say which way was being tried, so each pass sets a SCOPED_TRACE with a readable name. If the welcome line or the window never comes, the ASSERT ends that test at once, because quitting a game that did not start would only add misleading failures.

I deliberately do not compare the complete output of these sessions. The mid-game case prints a count line for every frame, and the number of frames depends on the speed of the machine. I also do not assert the text of the count lines, since turnOnCullingInfo already waits for what it needs. Under --gl-debug, messages of lower severity may differ between drivers, so I reject only the high ones, as the five-frame test does now.

The cost is five more game starts: one for the sized window, two for the mid-game test and two for the debug test. I accept that, because each covers a combination the others do not, and I reuse the 60-second limit for the exit. The comment at the top of the source describes what is covered, so it should mention the new situations and the output rule. No helper outside this source has to change, as GameSession already offers everything the new tests call.

@@ -1,7 +1,9 @@
 /*
  * Runs the game binary with various command lines and environments to check start-up and
  * shut-down. It covers a clean hundred-frame run, the window size from arguments, and quitting by
- * Escape or by closing the window. It also checks the exact messages for bad arguments, missing or
+ * Escape or by closing the window: at the default size, at a given size, with frames being drawn
+ * and under --gl-debug. A game quit from its window must leave an output as free of GL errors as
+ * the hundred-frame run. It also checks the exact messages for bad arguments, missing or
  * unreadable shaders, unknown flags, version queries, out-of-range window sizes, and a system
  * without OpenGL 4.3. Short checks run to completion through runGame or runProcess and compare
  * exit code and output. Window checks use a GameSession, wait for the welcome line, then send keys
@@ -19,12 +21,44 @@
 
 namespace {
 
+// The two ways a player ends the game from its window.
+enum class Quit { Escape, CloseRequest };
+constexpr Quit kBothQuits[] = {Quit::Escape, Quit::CloseRequest};
+
+// Tells in a failure message which way was tried, for the tests that go through both.
+const char* quitName(Quit how) {
+    return how == Quit::Escape ? "quit by Escape" : "quit by a close request";
+}
+
+// A run that went well shows neither a GL error line nor a high-severity debug message, from
+// start-up to the end of its shut-down.
+void expectNoGlComplaint(const std::string& output) {
+    EXPECT_EQ(output.find("An GL-Error occured!"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Severity = High"), std::string::npos) << output;
+}
+
+// Ends a game whose window is up and checks the run as a whole: exit code 0 and no GL complaint.
+void quitAndExpectCleanEnd(GameSession& game, Quit how) {
+    if (how == Quit::Escape) {
+        // Held through the exit for the reason given above EscapeKeyEndsTheGame.
+        game.keyDown("Escape");
+    } else {
+        game.requestClose();
+    }
+    EXPECT_EQ(game.process().wait(60), 0);
+    if (how == Quit::Escape) {
+        game.keyUp("Escape");
+    }
+    // Read only now, so that whatever the shut-down printed is judged as well.
+    expectNoGlComplaint(game.process().output());
+}
+
 // 100 frames make the run end by itself; with no arguments the Executing line must not appear.
 TEST(GameStartup, HundredFramesRunCleanAndEndNormally) {
     const ProcessResult result = runGame({"--frames", "100"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.output.find("Welcome to >>Orbquest<<\n"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("An GL-Error occured!"), std::string::npos) << result.output;
+    expectNoGlComplaint(result.output);
     EXPECT_EQ(result.output.find("Executing:"), std::string::npos) << "no parameters were given";
 }
 
@@ -38,10 +72,7 @@
     EXPECT_EQ(game.process().output().rfind(std::string("Executing: ") + ORBQUEST_BINARY + "\n", 0),
               0u)
         << game.process().output();
-    // Escape is held through the exit for the reason given above EscapeKeyEndsTheGame.
-    game.keyDown("Escape");
-    EXPECT_EQ(game.process().wait(60), 0);
-    game.keyUp("Escape");
+    quitAndExpectCleanEnd(game, Quit::Escape);
 }
 
 // Escape is judged by its state after a frame's event poll, so it is held like a player would.
@@ -49,9 +80,7 @@
     GameSession game({});
     ASSERT_TRUE(game.waitForWelcome()) << game.process().output();
     ASSERT_FALSE(game.windowId().empty());
-    game.keyDown("Escape");
-    EXPECT_EQ(game.process().wait(60), 0);
-    game.keyUp("Escape");
+    quitAndExpectCleanEnd(game, Quit::Escape);
 }
 
 TEST(GameStartup, ClosingTheWindowEndsTheGame) {
@@ -59,8 +88,29 @@
     ASSERT_TRUE(game.waitForWelcome()) << game.process().output();
     ASSERT_FALSE(game.windowId().empty());
     // A close request goes to the window rather than a key, covering the window-close path.
-    game.requestClose();
-    EXPECT_EQ(game.process().wait(60), 0);
+    quitAndExpectCleanEnd(game, Quit::CloseRequest);
+}
+
+// WindowTakesTheSizeFromTheCommandLine ends such a window by Escape; this one is closed.
+TEST(GameStartup, ClosingAWindowOfAGivenSizeEndsTheGame) {
+    GameSession game({"800", "600"});
+    ASSERT_TRUE(game.waitForWelcome()) << game.process().output();
+    ASSERT_FALSE(game.windowId().empty());
+    quitAndExpectCleanEnd(game, Quit::CloseRequest);
+}
+
+// The tests above may quit before much has been drawn. Here the game is known to be drawing.
+TEST(GameStartup, QuittingWhileFramesAreDrawnIsClean) {
+    for (const Quit how : kBothQuits) {
+        SCOPED_TRACE(quitName(how));
+        GameSession game({});
+        ASSERT_TRUE(game.waitForWelcome()) << game.process().output();
+        ASSERT_FALSE(game.windowId().empty());
+        // With the culling info on, every frame prints a line, so frames are being drawn once
+        // this returns true.
+        ASSERT_TRUE(game.turnOnCullingInfo());
+        quitAndExpectCleanEnd(game, how);
+    }
 }
 
 TEST(GameStartup, BadParameterEndsAtOnceWithItsMessage) {
@@ -120,8 +170,18 @@
 TEST(GameStartup, DebugOutputRunsQuietlyOnACleanFrame) {
     const ProcessResult result = runGame({"--gl-debug", "--frames", "5"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output.find("An GL-Error occured!"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Severity = High"), std::string::npos) << result.output;
+    expectNoGlComplaint(result.output);
+}
+
+// The five frames above end by themselves; a game quit from its window must be as quiet.
+TEST(GameStartup, DebugOutputStaysQuietWhenTheGameIsQuitFromItsWindow) {
+    for (const Quit how : kBothQuits) {
+        SCOPED_TRACE(quitName(how));
+        GameSession game({"--gl-debug"});
+        ASSERT_TRUE(game.waitForWelcome()) << game.process().output();
+        ASSERT_FALSE(game.windowId().empty());
+        quitAndExpectCleanEnd(game, how);
+    }
 }
 
 TEST(GameStartup, WindowSizesOutsideOneTo16384FailLikeAnyWindow) {
